Saving can fail because of the temporary file's name even though the target's own name is fine. On a file system that accepts only 143-byte names, a target of 125 to 143 bytes cannot be written, because the name chosen beside it is too long. A target name over 200 bytes can also be cut in the middle of a UTF-8 character, which some file systems reject. A long target name that the file system accepts should be saveable in both situations. Ordinary temporary names should stay as they are, and isAtomicFileTemporary() must still recognise shortened ones.

The temporary name is built from a dot, a piece of the target's last name, another dot, six random characters and kTempTail. The last of these, ".ravlin-tmp", is 11 bytes long, so the name carries 19 bytes besides the stem. The stem is the first kMaxTempStem bytes of the target's name, which is 200 bytes, so the longest temporary name is 219 bytes. That respects the usual limit of 255 bytes, and the comment on the constant says as much.

The weakness is that 255 is only the usual limit. Some file systems, encrypted folders in particular, accept shorter names, and 143 bytes is a realistic figure. There a target name of 125 bytes already produces a temporary name of 144 bytes. createNew then presumably returns -ENAMETOOLONG, the loop sees something other than -EEXIST, and fail() throws. The user is told that the save failed, although the name they chose is perfectly acceptable to that file system.

The second weakness is in the cut itself. substr(0, kMaxTempStem) counts bytes and ignores characters. When byte 200 falls inside a multi-byte UTF-8 sequence, the stem ends in half a character. A file system that stores arbitrary bytes does not mind, but one that insists on valid UTF-8 rejects the name. A platform layer that converts names to UTF-16 probably has trouble with it as well. Both weaknesses have the same effect, a good target refused because of a name the user never sees, so I treat them together.

For the length problem, the simplest idea is to lower kMaxTempStem until 143 bytes are enough. I do not want that, because it replaces one guess about the limit with another, and it shortens names on file systems where nothing is wrong. Asking the operating system for the limit would need a new call in FileSystem, which is an interface that tests implement too. Repeated halving of the stem would work, but it makes several blind attempts and discards more of the name than necessary.

There is a better bound at hand, which is the target's own name. If the file system accepts that name, it also accepts any valid name that is no longer in bytes. So when createNew reports ENAMETOOLONG, I cut the stem to the length of the target's name less the 19 fixed bytes. The second temporary name is then at most as long as the target's name, provided that name has at least 19 bytes. One retry is therefore enough, and no limit has to be known.

I keep the present name as the first choice instead of always using the fitted one. A short target such as "out.png" has only 7 bytes, so the fitted stem would be empty, and a leftover file would no longer show which target it belonged to. Trying the familiar form first means that names change only where creation fails today or where the old cut would split a character.

As a first example I take a target whose name is 140 ASCII bytes on a file system with a limit of 143. Under the present lines the stem is all 140 bytes, the temporary name is 159 bytes, and the constructor throws. Under the new lines the first attempt is the same 159-byte name. After ENAMETOOLONG, shorten() computes a room of 121 bytes, and the next name is 121 plus 19, which is exactly 140 bytes and fits.

As a second example I take a name made of 80 characters of three bytes each, 240 bytes in all. The present cut at 200 keeps 66 whole characters and two stray bytes of the next one. In cutAtCharacter the bytes at positions 200 and 199 are both continuation bytes, so the cut moves back to 198. The stem is then 66 whole characters and the temporary name has 217 bytes.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps a valid name has reached a lead byte. File names on POSIX systems need not be UTF-8 at all, and a long run of bytes that merely look like continuations could otherwise consume the whole stem. If the position reached is still a continuation byte, I cut at the plain byte limit, which is what happens today.

shorten() must not allow an endless retry. It returns false when the stem already fits in the room, and after one successful call that is always the case, so a second ENAMETOOLONG ends in an error with the same errno as now. A target name of 255 bytes has a room of 236 bytes, more than its stem of at most 200, so shorten() returns false at once. That is right, because the temporary name was already shorter than the target's and a retry would gain nothing. The retry also uses up one of the kTempNameAttempts, so the loop stays bounded in any case.

For a name of 19 bytes or fewer the room is zero and the stem becomes empty, which gives two dots before the random characters. This matters only if even a short name is refused, most likely because the whole path is close to its own limit. The shortened name helps there when the target's name has at least 19 bytes. With a shorter name the temporary path can still be too long, and then the error is reported as before. The empty stem is still recognised by isAtomicFileTemporary(), which looks only at the leading dot and the tail. The command line uses that function on the names of folder entries, so it matters that shortened leftovers pass it, and I note this beside the check.

For the structure, I move the naming into a small class, TemporaryNames, which holds the folder, the target's name and the current stem. The loop moves into createTemporary(), which returns the path together with the descriptor or a negated errno. The constructor then keeps a single fail() for this step, so errors still carry target_ and not the temporary path. TemporaryNames holds views into the target string, which is safe because it lives only inside createTemporary() while target_ stays unchanged. The suffix length becomes a constant, since the 19 fixed bytes are now computed from it, and a static_assert ties the 200-byte stem to the 255-byte limit.

Clashes behave as they do now. -EEXIST leads to another random suffix with the same stem, and when the attempts run out the error is still EEXIST. Any other error from createNew ends the loop at once. temporary_ and fd_ are set only after a successful creation, so a failing constructor leaves no file behind.

Tests can pin this down with a FileSystem whose createNew returns -ENAMETOOLONG for last names over 143 bytes. A 140-byte target should then be committed, and temporaryPath() should end in a name of 140 bytes that isAtomicFileTemporary() accepts. A createNew that always returns -ENAMETOOLONG should make the constructor throw with that system error after two calls for the same target. For the character cut, a 240-byte name of three-byte characters should give a 217-byte temporary name, and a short name should keep its full stem.

@@ -1,8 +1,12 @@
-// Writing a file beside its target and renaming it over the target once it is complete.
+// Writing a file beside its target and renaming it over the target once it is complete. Where the
+// file system finds the temporary name too long, one cut to the target's own length is tried.
 #include "ravlin/atomic_file.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +20,18 @@
 
 // The end of every temporary name, which tells a leftover of a killed process from a user's file.
 constexpr std::string_view kTempTail = ".ravlin-tmp";
+// How many random characters tell the temporary files of one target apart.
+constexpr std::size_t kTempSuffixLength = 6;
+// The bytes of ".<name>.XXXXXX.ravlin-tmp" besides the piece of the target's name: two dots, the
+// random characters and the tail.
+constexpr std::size_t kTempOverhead = 2 + kTempSuffixLength + kTempTail.size();
 // Longest piece of the target's name kept in a temporary name, so that ".<name>.XXXXXX.ravlin-tmp"
-// stays within the usual 255-byte limit of a file name.
+// stays within the usual 255-byte limit of a file name. File systems with a lower limit get a
+// shorter piece once they have refused this one.
 constexpr std::size_t kMaxTempStem = 200;
+static_assert(kMaxTempStem + kTempOverhead <= 255);
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
 constexpr int kTempNameAttempts = 100;
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
@@ -27,7 +40,7 @@
 // writer's name unlikely; the clock stands in if they cannot be had at once.
 std::string randomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kTempSuffixLength];
   if (!detail::systemRandomBytes(bytes)) {
     auto clock = static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count());
@@ -40,6 +53,55 @@
   for (std::size_t i = 0; i < sizeof bytes; ++i) suffix[i] = kChars[bytes[i] % (sizeof kChars - 1)];
   return suffix;
 }
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of `name`, at most `limit` bytes long and not ending inside a UTF-8 character: some
+// file systems refuse a name with half a character in it. A name that is not UTF-8 is cut at
+// `limit` where no character's start is near.
+std::string_view cutAtCharacter(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxUtf8Continuations && isUtf8Continuation(name[end])) --end;
+  return name.substr(0, isUtf8Continuation(name[end]) ? limit : end);
+}
+
+// The names to try for the temporary file of one target. It keeps views into the target's path,
+// which must outlive it.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(std::string_view target)
+      : folder_(detail::parentFolder(target)),
+        name_(detail::lastName(target)),
+        stem_(cutAtCharacter(name_, kMaxTempStem)) {}
+
+  // A path beside the target with new random characters in its name.
+  std::string next() const {
+    std::string name = ".";
+    name += stem_;
+    name += '.';
+    name += randomSuffix();
+    name += kTempTail;
+    return detail::childPath(folder_, name);
+  }
+
+  // Makes the following names no longer than the target's own, which the file system takes. A
+  // target's name shorter than kTempOverhead leaves no room for any of it. False when the names
+  // are that short already, so that another try would fail alike.
+  bool shorten() {
+    const std::size_t room = name_.size() > kTempOverhead ? name_.size() - kTempOverhead : 0;
+    if (stem_.size() <= room) return false;
+    stem_ = cutAtCharacter(name_, room);
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::string_view name_;
+  std::string_view stem_;
+};
 
 // Where `path` leads once its symbolic links are followed, and whether something is there.
 struct LinkEnd {
@@ -60,9 +122,30 @@
   throw IoError::fromErrno(ELOOP, path);
 }
 
+// A temporary file just created, or a negated errno value in `fd` and no path.
+struct TemporaryFile {
+  std::string path;
+  int fd = -1;
+};
+
+// Creates a new file beside `target`. A name that is taken leads to another one, and a name that
+// is too long to a shorter one; any other failure is final.
+TemporaryFile createTemporary(FileSystem& fs, const std::string& target) {
+  TemporaryNames names(target);
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    std::string candidate = names.next();
+    const int fd = fs.createNew(candidate);
+    if (fd >= 0) return {std::move(candidate), fd};
+    if (fd == -ENAMETOOLONG && names.shorten()) continue;
+    if (fd != -EEXIST) return {std::string(), fd};
+  }
+  return {std::string(), -EEXIST};
+}
+
 }  // namespace
 
 bool isAtomicFileTemporary(std::string_view fileName) {
+  // The piece of the target's name may be cut short or empty, so only the two ends count.
   return fileName.starts_with('.') && fileName.ends_with(kTempTail);
 }
 
@@ -87,20 +170,10 @@
     fail(mode);
   }
 
-  const std::string folder = detail::parentFolder(target_);
-  const std::string stem(detail::lastName(target_).substr(0, kMaxTempStem));
-  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::string candidate =
-        detail::childPath(folder, "." + stem + "." + randomSuffix() + std::string(kTempTail));
-    const int fd = fs_.createNew(candidate);
-    if (fd >= 0) {
-      temporary_ = std::move(candidate);
-      fd_ = fd;
-      return;
-    }
-    if (fd != -EEXIST) fail(fd);
-  }
-  fail(-EEXIST);
+  TemporaryFile created = createTemporary(fs_, target_);
+  if (created.fd < 0) fail(created.fd);
+  temporary_ = std::move(created.path);
+  fd_ = created.fd;
 }
 
 AtomicFile::~AtomicFile() {
